Today the figures of the takings chart can be reached only by walking with the arrows, Home and End. A screen reader that asks for the focus on a figure gets nothing, although the figure says it is focusable, and clicking a month's column leaves the current figure where it was. Let a reader take the keyboard to a figure directly, let a left click on a month's column make it current, and let typing a letter go to the next figure beginning with it. When a reader points at the pie, it should get the current figure.

The figures are exposed by `FigureAccessible`, and its `state()` sets `s.focusable = true`. That is a promise to assistive technology that the focus can be brought to this part. The class derives from `QAccessibleInterface` alone, though, and offers no action interface. A reader that asks to focus "Marzo" therefore has no action to call, and the request gets lost. I want the promise to be true.

The pointer has a similar gap. The constructor of `TakingsChartView` has an empty body, so nothing ties a press in the viewport to a figure. A click probably gives the chart the focus through its focus policy, and then `focusInEvent` queues `tellCurrent`, which tells whatever figure was current before. Someone who clicks the column of March while January is current hears January.

The keyboard is limited too. The switch in `keyPressEvent` ends at `default: break;`, and from there a letter goes on to `QChartView::keyPressEvent`. With twelve months, reaching one in the middle takes several arrow presses. Lists usually answer a typed letter, and this chart presents itself to readers as a list, so I want the same here.

The main constraint is that `moveTo` is private to the view, while the accessible classes live in the anonymous namespace of this file. Simulating Home followed by a run of Right presses from the accessible side would work, but each step would be told to the reader as a focus change. I need one move that is told as one move.

I settle on a small `QObject`, `FigureReach`, owned by the view and installed as an event filter on both the view and its viewport. The constructor hands it a lambda that calls `moveTo`. The lambda is written inside a member function, so it may use the private method, and the class interface stays as it is. The filter needs no signals, so it needs no `Q_OBJECT`.

The accessible part talks to the view through a custom event, `FigureRequest`, with a type from `QEvent::registerEventType()`. `FigureAccessible::doAction` sends it synchronously with `QCoreApplication::sendEvent`, after checking `isValid()`. The figure number therefore cannot go stale between the check and its use. An accessible part kept from a longer list of figures does nothing when asked, and `actionNames` is empty for it.

The order inside the filter matters. For a request it calls `moveTo` first and `setFocus` second. If the chart does not have the focus, `moveTo` only changes the current figure, because `tellCurrent` returns early without focus. Then `focusInEvent` queues the telling, and the reader hears the requested figure, not the previous one first. If the chart already has the focus, `moveTo` tells the figure at once and `setFocus` has nothing left to do.

For the mouse, only a left press on the viewport counts, and the filter returns false for it, so whatever `QChartView` does with a press still happens. A click that also brings the focus may tell the same figure twice, once from `moveTo` and once from the queued call. I accept that: both tellings name the right figure, and dropping the queued one would silence a click on the figure that is already current.

Finding the figure at a point is shared by the mouse and the reader through `figureAt`. It relies on `figureArea`, which is documented as the month's column of the bars, or the pie. On the pie the figures have one area between them, so a plain search from zero always finds the first. `figureAt` tries the current figure before the others. On the pie this gives a click no reason to move, and it gives a pointing reader the figure the user is actually on.

That is why `ChartAccessible` gets its own `childAt`. The inherited version probably walks the children in order and returns the first whose rectangle contains the point. With the pie's third figure current, that gives the child at index 0, while the new one gives the child at index 2. For a point outside the figures `figureAt` returns -1, and `child` already answers a negative index with `nullptr`, so no extra branch is needed. On the bars, a pixel on the border of two columns goes to the current figure if it is one of the two.

The letter search, `figureByLetter`, starts one step after the current figure and goes round through the end, ignoring case. Take twelve months from "Gennaio" with January current, at index 0, and type "m". Under the present lines the key goes to `QChartView::keyPressEvent` and the current figure stays 0. Under the new lines the first press gives index 2, "Marzo", the second gives 4, "Maggio", and the third comes back to 2. Typing "a" from index 0 gives 3, "Aprile".

I keep the letters away from commands. Shift is the one modifier allowed, so an Alt mnemonic or a Ctrl combination goes on as before, and the text must be a single letter. A letter that begins no figure also goes on to `QChartView::keyPressEvent`. If the window above handles plain letters itself, a letter that matches a month would no longer reach it. I consider that unlikely, but it still has to be checked there.

The callers need no change. The chart window and the screen reader tests call `setFigures` with a list of lines, and that call keeps its signature and its effect. The figure's name, description, role and state are untouched, so what a reader says on reaching a figure stays the same. The only new thing it finds on a figure is the action to set the focus.

A test should pin down four things. Performing the set focus action on the third figure makes `currentFigure()` 2 and gives the chart the focus in an active window. A left click in the centre of `figureArea(4)` on a bar chart makes 4 current, while a right click does not. Typing "m" repeatedly goes 2, 4, 2, and an unmatched letter leaves the figure alone. On a pie, `childAt` in the centre returns the current figure's part after an arrow press, and a click there does not move it.

@@ -5,16 +5,64 @@
 
 #include <QAccessibleWidget>
 #include <QChart>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// One figure as a screen reader reads it: a line with its place among the figures.
-class FigureAccessible : public QAccessibleInterface {
+// Asks the view to make one figure the current one and to take the keyboard to it. Sent by
+// the figure's part when a reader wants the focus there.
+class FigureRequest : public QEvent {
+public:
+    explicit FigureRequest(int figure) : QEvent(kind()), m_figure(figure) {}
+
+    static QEvent::Type kind() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+    int figure() const { return m_figure; }
+
+private:
+    int m_figure;
+};
+
+// The figure drawn at a point of the viewport, or -1. The current one is tried first: the
+// figures of the pie share one area, and there the current one is meant.
+int figureAt(const TakingsChartView *view, const QPoint &point) {
+    const int count = int(view->figures().size());
+    const int current = view->currentFigure();
+    if (current < count && view->figureArea(current).contains(point))
+        return current;
+    for (int figure = 0; figure < count; ++figure) {
+        if (view->figureArea(figure).contains(point))
+            return figure;
+    }
+    return -1;
+}
+
+// The next figure after the current one that begins with `typed`, from the last round to
+// the first; the current one if it alone does, -1 if none does.
+int figureByLetter(const TakingsChartView *view, const QString &typed) {
+    const int count = int(view->figures().size());
+    for (int step = 1; step <= count; ++step) {
+        const int figure = (view->currentFigure() + step) % count;
+        if (view->figures().at(figure).startsWith(typed, Qt::CaseInsensitive))
+            return figure;
+    }
+    return -1;
+}
+
+// One figure as a screen reader reads it: a line with its place among the figures, to which
+// the reader can also take the focus.
+class FigureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FigureAccessible(TakingsChartView *view, int figure) : m_view(view), m_figure(figure) {}
 
@@ -39,6 +87,11 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QRect rect() const override {
         if (!isValid())
@@ -58,6 +111,18 @@
         s.invisible = !m_view->isVisible();
         return s;
     }
+
+    // The one thing to do with a figure is to go to it.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override {
+        if (!isValid() || name != setFocusAction())
+            return;
+        FigureRequest request(m_figure);
+        QCoreApplication::sendEvent(m_view, &request);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<TakingsChartView> m_view;
@@ -95,6 +160,10 @@
         }
         return -1;
     }
+    // The figure under a point of the screen, as a reader that follows the mouse asks for it.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        return child(figureAt(view(), view()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
     QAccessibleInterface *focusChild() const override {
         return view()->hasFocus() ? child(view()->currentFigure()) : nullptr;
     }
@@ -112,6 +181,38 @@
     mutable QList<QAccessible::Id> m_figures;
 };
 
+// Brings the view straight to a figure, without the arrows: to the one clicked in the chart,
+// and to the one a reader asks for.
+class FigureReach : public QObject {
+public:
+    FigureReach(TakingsChartView *view, std::function<void(int)> moveTo)
+        : QObject(view), m_view(view), m_moveTo(std::move(moveTo)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == FigureRequest::kind() && watched == m_view) {
+            // The figure first: the focus then tells this one, not the one before it.
+            m_moveTo(static_cast<FigureRequest *>(event)->figure());
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport()) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const int figure = figureAt(m_view, press->position().toPoint());
+            if (press->button() == Qt::LeftButton && figure >= 0)
+                m_moveTo(figure);
+        }
+        // The chart has its click all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TakingsChartView *m_view;
+    std::function<void(int)> m_moveTo;
+};
+
 // Given before the view exists, so that the toolkit never keeps another interface for it.
 QChart *readable(QChart *chart) {
     installAccessibleInterface<TakingsChartView, ChartAccessible>();
@@ -120,7 +221,10 @@
 
 } // namespace
 
-TakingsChartView::TakingsChartView(QChart *chart, QWidget *parent) : QChartView(readable(chart), parent) {}
+TakingsChartView::TakingsChartView(QChart *chart, QWidget *parent) : QChartView(readable(chart), parent) {
+    // Owned by the view, and lent its private way of moving.
+    new FigureReach(this, [this](int figure) { moveTo(figure); });
+}
 
 void TakingsChartView::setFigures(const QStringList &figures) {
     m_figures = figures;
@@ -159,6 +263,16 @@
             return;
         default:
             break;
+        }
+    }
+    // A letter goes to the next figure that begins with it, as in a list; with Alt or Ctrl it
+    // is a command, and not for the figures.
+    const QString typed = event->text();
+    if (!(event->modifiers() & ~Qt::ShiftModifier) && typed.size() == 1 && typed.at(0).isLetter()) {
+        const int figure = figureByLetter(this, typed);
+        if (figure >= 0) {
+            moveTo(figure);
+            return;
         }
     }
     QChartView::keyPressEvent(event);
